Loading the glyph art does far more work per picture line and per pixel than the format needs. Every picture line that is not a comment goes through its own string stream, even when it is a row of pixels, and each pixel's colour is looked up in an ordered map and appended by itself. Make reading picture rows cheap, so that the load time of a test that paints from the art stays small as the art grows. The glyphs, the accepted input, the error messages and what a failed load leaves behind must stay as they are.

The cost sits in the loop over the picture file. For each line that gets past the comment check, the present code constructs a `std::istringstream`, extracts `first` and `name`, and only then decides whether the line is a header or a row. Constructing a stream copies the line and sets up locale state, which is a lot of work for a question that the first few characters usually answer. Most lines in such a file are probably rows, so most of that work is wasted.

The second cost is per pixel. `palette` is a `std::map<char, uint32_t>`, so each character of a row walks a tree, and the result then goes through `push_back` with its own capacity check. The key is a single `char`, which has only 256 values on the platforms that matter here. A table indexed by the byte answers the same question with plain array reads.

I want to keep the split between header and row exactly as it is. Extraction skips leading whitespace and takes the first word, so an indented `picture` is still a header and `picturex` is not. `WordIs` reproduces this: it compares the word at the first non-blank position, then requires either the end of the line or a blank right after it. A typical row fails at the first compared character. `Blanks` holds the six characters that stream extraction skips in the classic locale, carriage return included, so a line holding only a carriage return still closes the open picture.

I keep the stream for `picture` headers. They need the second word as well, they occur once per picture, and the extraction there is already correct. Hand-splitting the name too would add code for little gain. A `mirror` line or a blank line only sets `open` to null, so neither needs a stream.

For the palette I considered a table of colours with a reserved value meaning "no such key", but that is not safe. `Transparent` is a legitimate entry for `'.'`, and `std::stoul` also accepts a sign, so a six-character field does not strictly limit the stored value to 24 bits. A separate `known` array avoids the question. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 127. `Set` overwrites an earlier entry, so a palette line can still redefine `'.'`, and the last line for a key wins, as with the map's `operator[]`.

For the pixels, the tempting step is to call `reserve` with the exact new size before each row. That can hurt, because common implementations allocate exactly what `reserve` asks for, so every row would reallocate and copy the whole picture so far. Calling `resize` by one row keeps the usual geometric growth of those implementations and does one capacity check per row. The new elements are zeroed and then overwritten, which is a small price next to the lookups and checks it replaces.

Growing first does create one difference that I have to undo. Today, when a row contains an unknown character, the pixels before that character are already in `pixels`, while `height` has not been incremented. `pixels` is a public member of `Glyph`, and the glyph stays in the map after a failure. On that path I therefore shrink the vector back to the pixels actually written, so no zero-valued tail is left behind.

Take the row `..a` with `a` defined as `ff0000`. The present code builds a stream, extracts `..a` as `first`, does three map searches and three `push_back` calls, and stores `Transparent`, `Transparent`, `0xFF0000`. The new code finds the first non-blank at position 0, rejects both header words at their first character, grows the vector by three and stores the same three values. For the line `picture glyph_T`, both versions open `glyphs_['T']`.

Now take the row `.?a` where `?` has no palette entry. The present code pushes one pixel, then reports that `'?'` is not in the palette and returns false. The new code grows by three, writes one pixel, meets `?`, shrinks by two and returns false with the same message. In both cases the row contributes exactly one pixel and `height` does not count it.

A test should pin down behaviour rather than speed: an indented header, a row that merely begins with the letters of `picture`, a whitespace-only line closing a picture, a redefined `'.'`, a key above 127, and the size of `pixels` after an unknown character. The menu picture test already loads the real art with `Load` and reads the letters back through `Find`, so it exercises the ordinary path. The signatures of both functions stay the same, so that caller needs no adjustment.

@@ -4,6 +4,7 @@
  */
 #include "GlyphArt.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,33 @@
 
 // A glyph's picture is named with this and its character.
 const std::string GlyphPrefix = "glyph_";
+
+// The first words of the header lines.
+const std::string PictureWord = "picture";
+const std::string MirrorWord = "mirror";
+
+// What separates words on a line: the characters that stream extraction skips.
+const std::string Blanks = " \t\n\v\f\r";
+
+// Whether the word of line that starts at start is exactly word.
+bool WordIs(const std::string& line, size_t start, const std::string& word)
+{
+    const size_t end = start + word.size();
+    return line.compare(start, word.size(), word) == 0 &&
+           (end == line.size() || Blanks.find(line[end]) != std::string::npos);
+}
+
+// The palette indexed by key byte, so that a pixel's colour is an array read.
+struct PaletteTable {
+    std::array<uint32_t, 256> colors{};
+    std::array<bool, 256> known{};
+
+    void Set(char key, uint32_t color)
+    {
+        colors[static_cast<unsigned char>(key)] = color;
+        known[static_cast<unsigned char>(key)] = true;
+    }
+};
 
 } // namespace
 
@@ -27,7 +55,8 @@
     // A reload starts empty. A failed load keeps the glyphs read before the failure.
     glyphs_.clear();
     // '.' is transparent unless a palette line redefines it.
-    std::map<char, uint32_t> palette = {{'.', Transparent}};
+    PaletteTable palette;
+    palette.Set('.', Transparent);
     std::ifstream paletteFile(palettePath);
     if (!paletteFile) {
         *error = "cannot open " + palettePath;
@@ -44,7 +73,7 @@
             *error = palettePath + ":" + std::to_string(number) + ": not a palette line";
             return false;
         }
-        palette[key[0]] = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+        palette.Set(key[0], static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
     }
 
     std::ifstream pictures(picturesPath);
@@ -57,18 +86,24 @@
         // Only '#' lines are skipped here. A blank line falls through and closes the open picture.
         if (!line.empty() && line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        std::string first, name;
-        fields >> first >> name;
+        // The first word tells a row from a header, so only a picture header pays for a stream.
+        const size_t start = line.find_first_not_of(Blanks);
+        const bool blank = start == std::string::npos;
+        const bool picture = !blank && WordIs(line, start, PictureWord);
         // A blank line or any picture or mirror header ends the current block. Only "picture
         // glyph_X", with exactly one character after the prefix, opens one: "picture glyph_T"
         // opens glyphs_['T']. Rows of every other picture are skipped. A repeated name appends
         // rows to the same glyph.
-        if (first.empty() || first == "picture" || first == "mirror") {
+        if (blank || picture || WordIs(line, start, MirrorWord)) {
             open = nullptr;
-            if (first == "picture" && name.size() == GlyphPrefix.size() + 1 &&
-                name.compare(0, GlyphPrefix.size(), GlyphPrefix) == 0)
-                open = &glyphs_[name.back()];
+            if (picture) {
+                std::istringstream fields(line);
+                std::string first, name;
+                fields >> first >> name;
+                if (name.size() == GlyphPrefix.size() + 1 &&
+                    name.compare(0, GlyphPrefix.size(), GlyphPrefix) == 0)
+                    open = &glyphs_[name.back()];
+            }
             continue;
         }
         if (!open)
@@ -79,13 +114,18 @@
             return false;
         }
         open->width = static_cast<int>(line.size());
+        // Grow by the whole row at once. An exact reserve per row could reallocate every time.
+        size_t next = open->pixels.size();
+        open->pixels.resize(next + line.size());
         for (char key : line) {
-            auto color = palette.find(key);
-            if (color == palette.end()) {
+            const auto index = static_cast<unsigned char>(key);
+            if (!palette.known[index]) {
+                // Keep only the pixels read before the unknown character.
+                open->pixels.resize(next);
                 *error = picturesPath + ":" + std::to_string(number) + ": '" + key + "' is not in the palette";
                 return false;
             }
-            open->pixels.push_back(color->second);
+            open->pixels[next++] = palette.colors[index];
         }
         ++open->height;
     }
